When the book tests get bad input or a book fails to load, they should say so where it happens. Today an illegal move in a played line is reported without the position. A malformed FEN can make the key computation read outside its tables. A short write to a temporary book goes unnoticed, and the two performance-book tests discard the load message, so a failed load looks like a wrong move. We want each of these reported with its cause, and the shared-book tests stopped when their book does not load. Existing checks must stay.

These tests rest on a few helpers: `Board` plays lines of moves, `fen_key` computes a reference key from FEN text, and the `BookFiles` fixture writes and loads small books. When one of them gets bad input or hits a file problem, the failure tends to show up later as a wrong key or a missing book move. The reader then starts looking in the opening book code, although the cause is in the test's own data or in the temporary folder.

`Board::play` already asserts that each move is legal, so the basic check exists. Its message is only "not legal here:" and the move text. For the line "e2e4 e7e5 e4e5 g8f6" it prints "not legal here: e4e5", which says neither how far the line got nor what the board looks like. I want the message to give the move's number, the whole line and the current FEN. `pos_fen` is declared in position.h, which the file already includes, so a small `fen()` member is enough.

With the new message that line gives "move 3 of 'e2e4 e7e5 e4e5 g8f6' is e4e5, not legal in" followed by the position with both e-pawns advanced and White to move. Counting takes only a `for` loop in place of the `while`. What happens after the failure stays as it is: the assertion returns from `play`, and the remaining moves of the line are not played. I am not turning it into an exception, because the tests use gtest assertions throughout.

`fen_key` has a worse problem, because malformed text makes it index outside its arrays. It computes `64 * int(kinds.find(c)) + sq` without checking that the letter was found. For "rnbqkbnx/8/8/8/8/8/8/4K3 w - - 0 1" the x stands on h8, so `sq` is 63 while `find` returns `npos`, which becomes -1 as an int. The index is then -64 + 63, and the function reads `PG[-1]`. That is undefined behaviour, and the best outcome is a meaningless key.

The same branch trusts the rank and file counters. A piece after a full first rank gives square 8 and writes into the second rank, and a ninth rank gives a negative square. One check before `sq` is computed covers all three cases: an unknown letter, a rank below 0 or a file above 7. The digits 0 and 9 reach this branch as well and fail as unknown letters. This does not make `fen_key` a FEN validator, since a rank that is too short still passes, but a piece can no longer index outside `board` or `PG`.

The extraction of the four fields needs a check too. If the en passant field is missing, `ep` is empty and therefore differs from "-", so its first character is used to compute a file that does not exist. I therefore test the stream after the extraction and require a given en passant square to start with a letter from a to h. A missing castling or side field makes the extraction fail in the same way, so the one condition handles those as well.

`fen_key` returns a `Key`, so a fatal gtest assertion cannot be used inside it, because those need a `void` function. `ADD_FAILURE()` followed by `return 0` does the job: the test fails with the reason and the offending FEN, and no bad index is used. The caller's comparison probably fails as well, but the first message already explains why. Valid FENs go through the same arithmetic as before and give the same keys.

`write_file` just returns what `books.write` returns. That function streams the bytes into an `ofstream` and hands back the path without looking at the stream's state, so a full or unwritable temporary folder goes unnoticed at this point. I cannot change the support header here, so I check the result instead: open the path at its end and compare the position with `bytes.size()`. A file that cannot be opened and a file of the wrong length get separate messages, since they point to different causes.

`load_bytes` returns the text that `pb_init` prints, but not every test looks at that text. A book that fails to load then surfaces as "none" where a move was expected. In a test that expects no move at all, it could even let the check pass for the wrong reason. So I check the text inside `load_bytes`. The exception is an empty file, which one test loads on purpose to see it refused. Any other content, even less than one record, is expected to report as loaded, so the condition skips only empty content.

In `load_bytes` I look for the prefix "info string Book loaded: " and do not compare the whole line. Tests that care about the exact text can still compare the returned string, and the helper only needs to know whether the book was accepted. It also returns a string, so it uses `ADD_FAILURE()` and includes the size and the printed text.

The shared books are loaded in three tests, and they handle the message differently. The lasker-trap.bin test compares it but continues after a mismatch. The two performance.bin tests capture the output and discard it. If that load failed, the start position test would compare "none" with the heaviest move from the file, and the game test would probably stop at ply 0 and complain about the length of the main line. Neither would mention the load.

One fixture member, `load_shared`, replaces all three copies. It captures the output and asserts the full "Book loaded" line for the path, which is what the lasker-trap.bin test already compares. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which then ends the test itself. The existing skip for a missing shared folder stays in front of it, so a machine without the books still skips.

These reports need a test of their own, since they stay silent while everything works. gtest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, and they require that exactly one failure occurs and contains a given text. The fatal form runs its statement in a static function that cannot use local variables, which is fine for constructing a `Board` from `START_FEN` and a literal line. The non-fatal form runs in place, so it can call the fixture's `write_file`.

The test should pin down the numbered move with its position, an unknown piece letter, a piece beyond the last file, a piece on a ninth rank, a missing field, a bad en passant file, and a write into a folder that does not exist. For the illegal move I match the placement and side to move only, because the en passant field that `pos_fen` prints after e7e5 is not what this test is about. I leave out a short write, since forcing one would need a full disk.

@@ -4,6 +4,7 @@
 // missing, truncated or damaged. Small books are written into a temporary
 // folder by the tests themselves; the real books come from the shared
 // folder beside the project.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,15 +55,24 @@
   }
 
   // Plays moves in coordinate notation (castling as the king's two-square
-  // step); each must be legal.
+  // step); each must be legal. The first one that is not ends the line, and
+  // the failure gives its number and the position it was tried in.
   void play(const std::string &moves) {
     std::istringstream in(moves);
     std::string text;
-    while (in >> text) {
+    for (int n = 1; in >> text; n++) {
       Move m = find(text);
-      ASSERT_NE(m, MOVE_NONE) << "not legal here: " << text;
+      ASSERT_NE(m, MOVE_NONE) << "move " << n << " of '" << moves << "' is " << text
+                              << ", not legal in " << fen();
       do_move(&pos, m, gives_check(&pos, pos.state, m));
     }
+  }
+
+  // The current position, for failure messages.
+  std::string fen() const {
+    char buf[128];
+    pos_fen(&pos, buf);
+    return buf;
   }
 
   Move find(const std::string &text) {
@@ -79,7 +89,12 @@
 Key fen_key(const std::string &fen) {
   std::istringstream in(fen);
   std::string placement, side, castling, ep;
-  in >> placement >> side >> castling >> ep;
+  // Text that is no FEN fails the test here and gives the key 0, rather than
+  // an index outside the tables below.
+  if (!(in >> placement >> side >> castling >> ep) || (ep != "-" && (ep[0] < 'a' || ep[0] > 'h'))) {
+    ADD_FAILURE() << "missing or malformed field in FEN '" << fen << "'";
+    return 0;
+  }
   const std::string kinds = "pPnNbBrRqQkK";  // Polyglot's order of piece kinds
   char board[64] = {};
   Key key = 0;
@@ -90,9 +105,14 @@
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
     } else {
+      const size_t kind = kinds.find(c);
+      if (kind == std::string::npos || rank < 0 || file > 7) {
+        ADD_FAILURE() << "bad piece placement at '" << c << "' in FEN '" << fen << "'";
+        return 0;
+      }
       int sq = 8 * rank + file++;
       board[sq] = c;
-      key ^= PG[64 * int(kinds.find(c)) + sq];
+      key ^= PG[64 * int(kind) + sq];
     }
   }
   const std::string rights = "KQkq";
@@ -198,7 +218,15 @@
   }
 
   std::string write_file(const std::string &name, const std::string &bytes) {
-    return books.write(name, bytes);
+    std::string path = books.write(name, bytes);
+    // The folder does not report a failed write, so look at the file itself.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+      ADD_FAILURE() << "could not create the book " << path;
+    } else if (const auto size = std::streamoff(in.tellg()); size != std::streamoff(bytes.size())) {
+      ADD_FAILURE() << path << " holds " << size << " bytes instead of " << bytes.size();
+    }
+    return path;
   }
 
   // Writes the records sorted by key (stably, so a key's moves keep their
@@ -220,15 +248,47 @@
     testing::internal::CaptureStdout();
     pb_init(path.c_str());
     std::string printed = testing::internal::GetCapturedStdout();
+    // An empty file is refused; any other content, even less than one
+    // record, loads as a book.
+    if (!bytes.empty() && printed.find("info string Book loaded: ") == std::string::npos)
+      ADD_FAILURE() << "a book of " << bytes.size() << " bytes did not load: " << printed;
     Board start;
     pb_probe(&start.pos);
     return printed;
   }
 
+  // Loads one of the shared books. Called in ASSERT_NO_FATAL_FAILURE, so
+  // that a book that does not load ends the test there.
+  void load_shared(const char *name) {
+    const std::string path = shared_book(name);
+    testing::internal::CaptureStdout();
+    pb_init(path.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(printed, "info string Book loaded: " + path + "\n") << "shared book " << name;
+  }
+
   static std::string text(Move m) { return m ? move_text(m) : "none"; }
 
   korvale_test::BookDir books;
 };
+
+TEST_F(BookFiles, BadTestDataIsReportedWithItsCause) {
+  // The third move is blocked: the report shows the board at that point.
+  EXPECT_FATAL_FAILURE(Board b(START_FEN, "e2e4 e7e5 e4e5 g8f6"),
+                       "move 3 of 'e2e4 e7e5 e4e5 g8f6' is e4e5, not legal in "
+                       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w ");
+
+  // An unknown letter, a ninth file, a ninth rank.
+  EXPECT_NONFATAL_FAILURE(fen_key("rnbqkbnx/8/8/8/8/8/8/4K3 w - - 0 1"), "bad piece placement at 'x'");
+  EXPECT_NONFATAL_FAILURE(fen_key("4k3/8/8/8/8/8/8/4K3P w - - 0 1"), "bad piece placement at 'P'");
+  EXPECT_NONFATAL_FAILURE(fen_key("4k3/8/8/8/8/8/8/4K3/P w - - 0 1"), "bad piece placement at 'P'");
+
+  // No en passant field, and one that names no file.
+  EXPECT_NONFATAL_FAILURE(fen_key("4k3/8/8/8/8/8/8/4K3 w -"), "missing or malformed field");
+  EXPECT_NONFATAL_FAILURE(fen_key("4k3/8/8/8/8/8/8/4K3 w - x6 0 1"), "missing or malformed field");
+
+  EXPECT_NONFATAL_FAILURE(write_file("no-such-folder/book.bin", "book"), "could not create the book ");
+}
 
 TEST_F(BookFiles, BestMoveIsTheHeaviestAndTheFirstOnATie) {
   Key start = fen_key(START_FEN);
@@ -507,10 +567,7 @@
 
 TEST_F(BookFiles, LaskerTrapIsPlayedMoveByMove) {
   if (!have_shared_books()) GTEST_SKIP() << "no shared books folder at " << KORVALE_SHARED_DIR;
-  testing::internal::CaptureStdout();
-  pb_init(shared_book("lasker-trap.bin").c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "info string Book loaded: " + shared_book("lasker-trap.bin") + "\n");
+  ASSERT_NO_FATAL_FAILURE(load_shared("lasker-trap.bin"));
 
   // The Albin Counter-Gambit trap, ending in the under-promotion that wins
   // White's queen: the book holds Black's moves only.
@@ -547,9 +604,7 @@
   for (auto it = moves.begin(); it != moves.end(); it++)
     if (it->second > best->second) best = it;
 
-  testing::internal::CaptureStdout();
-  pb_init(path.c_str());
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(load_shared("performance.bin"));
   Board b;
   EXPECT_EQ(text(pb_probe(&b.pos)), best->first);
 
@@ -569,9 +624,7 @@
 
 TEST_F(BookFiles, PerformanceBookMovesAreLegalAlongAGame) {
   if (!have_shared_books()) GTEST_SKIP() << "no shared books folder at " << KORVALE_SHARED_DIR;
-  testing::internal::CaptureStdout();
-  pb_init(shared_book("performance.bin").c_str());
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(load_shared("performance.bin"));
 
   // Book against book: both sides play the heaviest move until the book
   // runs out; every move must be legal where it is played, and the book
